The phase reduction tests check single products modulo one cycle, but not the phase of a progression's line, which is built from two such products and a step count. Check it against binary128, and check that the vector form gives the scalar bits, so an error there is caught directly.

The loop in `vector_lanes_give_the_scalar_bits` compares `fractions_of_products` and `reduce_units` with their scalar namesakes, and the comment above the test lists products, phases, floors and offsets. Neither mentions `phase_at` or `phases_at`, which combine first·t and increment·t, both already reduced, into (first + steps·increment)·t modulo 1. That combination has its own ways to fail. It multiplies the low part `u.lo` by `steps`, adds five terms in a particular order and reduces once more, so correct pairs do not by themselves guarantee a correct phase.

I add a scalar accuracy test and extend the existing lane comparison. The accuracy reference is the exact fraction of first·t plus `steps` times the exact fraction of increment·t, in binary128. Forming first + steps·increment in double and reducing its product would be simpler, but that sum rounds, and at t near 1e26 the rounding alone would swamp the phase. The bound is 2^-52: the two last additions work on values of about one cycle or less and each round by at most 2^-53, while the rounding of `steps * u.lo` is negligible at a million steps. The comparison must be modulo 1, because a phase near 1/2 may come back with either sign.

Take first = -5, increment = 1/64, t = 0.1 and `steps` = 0. The double 0.1 lies slightly above one tenth, so the exact phase is about -0.5 - 2.8e-17 and `phase_at` gives -0.5, well within 2^-52, which is about 2.2e-16. Nothing in the present lines makes that comparison. The other cases use a time near 2.4 million and one near 1e26, with steps on both sides of zero.

For the vector form, a lane with `x[i]` = 0.5 and `y[i]` = 0.375 today checks the product, 0.1875, but no phase along a progression. With 0.1 as the second factor of the per-step product and 3 steps, it also checks a phase of about 0.3375 bit for bit. The two lanes take different step counts, 3 and -1000, so that a step applied to the wrong lane shows. `phases_at` performs the same operations in the same order as `phase_at`, so equal bits are the right expectation, as for the other pairs. The comment above that test gains the new item.

@@ -184,9 +184,29 @@
     EXPECT_LE(worst, 2.5e-16);
 }
 
+// A progression's phase, (first + steps·increment)·t modulo 1 from its two
+// reduced products, within 2^-52 of binary128's, up to a million steps.
+TEST(phase_reduction, steps_along_a_progression) {
+    const double cases[][3] = {{-5.0, 1.0 / 64, 0.1}, {100.0, 0.7, 2451545.123456789}, {3e5, -0.1, 1e26 + 0x1p35}};
+    for (const auto& [first, increment, t] : cases) {
+        const trapft::unit_pair v = trapft::fraction_of_product(first, t);
+        const trapft::unit_pair u = trapft::fraction_of_product(increment, t);
+        const quad exact_v = trapft::exact_fraction_of_product(first, t);
+        const quad exact_u = trapft::exact_fraction_of_product(increment, t);
+        for (const double steps : {0.0, 1.0, -4095.0, 1e6}) {
+            const double phase = trapft::phase_at(v, u, steps);
+            const quad difference = static_cast<quad>(phase) - (exact_v + static_cast<quad>(steps) * exact_u);
+            const double off = static_cast<double>(difference - static_cast<quad>(std::nearbyint(static_cast<double>(difference))));
+            EXPECT_LE(std::fabs(phase), 0.5) << first << " + " << steps << " × " << increment << " at " << t;
+            EXPECT_LE(std::fabs(off), 0x1p-52) << first << " + " << steps << " × " << increment << " at " << t;
+        }
+    }
+}
+
 // The vector forms give each lane its scalar namesake's bits: products of
-// every size (zero, huge, the largest double, tiny), phases across the
-// quarter turns' edges, floors either side of whole numbers, and offsets.
+// every size (zero, huge, the largest double, tiny), phases along a
+// progression and across the quarter turns' edges, floors either side of
+// whole numbers, and offsets.
 TEST(phase_reduction, vector_lanes_give_the_scalar_bits) {
     using trapft::nufft::vector2;
     const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
@@ -205,6 +225,9 @@
                 SCOPED_TRACE(std::to_string(x[i]) + " × " + std::to_string(y[i]));
                 const trapft::unit_pair u = trapft::fraction_of_product(x[i], y[i]);
                 EXPECT_TRUE(same(v.hi[i], u.hi) && same(v.lo[i], u.lo));
+                const vector2 steps = {3.0, -1000.0};
+                const vector2 phases = trapft::nufft::phases_at(v, trapft::nufft::fractions_of_products(x, vector2{} + 0.1), steps);
+                EXPECT_TRUE(same(phases[i], trapft::phase_at(u, trapft::fraction_of_product(x[i], 0.1), steps[i])));
                 EXPECT_TRUE(same(reduced[i], trapft::reduce_unit(x[i])));
                 const trapft::sine_cosine sc = trapft::sin_cos_cycles(r[i]);
                 EXPECT_TRUE(same(sine[i], sc.sine) && same(cosine[i], sc.cosine)) << r[i];
